The text rules for ASCII STL promise to work without heap allocation, but `parseNumber` breaks that promise. Coordinates written with full double precision, such as `0.12345678901234567`, are first copied into a string that grows with the token, and so are short values padded with zeros, such as `12.500000000000000`. A large mesh can hold millions of such numbers.

Converting a number should need no heap memory in our own code, however long the token is, and zeros that only pad a number should not keep it from the exact shortcut. The accepted syntax and the resulting values must stay as they are.

The header for these text rules says that there is no heap allocation, and `parseNumber` is where that is untrue. When the exact shortcut in `fastDecimal` declines a number, the function builds a `std::string` called `normal`, reserves `s.size() + 1` characters and hands the result to `std::from_chars`. Typical standard libraries keep only about 15 characters inside the string object, so a longer token goes to the heap. The reader calls `parseNumber` for three tokens of a line at a time, so this cost falls on the innermost part of loading a file.

The shortcut declines more often than one might expect. It requires a mantissa of at most 2^53, which is 9007199254740992, and a decimal exponent between -22 and 22. A program that writes doubles with 17 significant digits exceeds the mantissa limit most of the time. Such a file is quite ordinary, so the allocating path is not a rare corner.

Padding makes it worse. At present every digit goes into the mantissa, and `digits` counts the zeros as well. For `12.500000000000000` the mantissa becomes 12500000000000000 with 15 fraction digits. That is above 2^53, so a number that is simply 12.5 is copied into a string of 18 characters. Leading zeros hurt in a different way: they leave the mantissa small but push `digits` past 19, and then the shortcut is not even tried.

The cure therefore has two parts. The scan should keep only the digits from the first nonzero one to the last nonzero one, and the general conversion should work from a buffer of fixed size. The first part sends more numbers through `fastDecimal`, and the second removes the string altogether.

For the scan, leading zeros can simply be skipped, because they change neither the mantissa nor the exponent beyond what `fractionDigits` already records. A zero after the first nonzero digit is harder, since it may stand inside the number or at its end. I hold such zeros back in `pendingZeros` and multiply them into the mantissa only when another nonzero digit follows. Whatever is still pending at the end is padding, and each of those zeros raises the decimal exponent by one. Each zero is held once and multiplied in at most once, so the scan stays linear in the length of the token.

With that, `12.500000000000000` gives mantissa 125, 15 fraction digits and 14 pending zeros. The exponent is 0 - 15 + 14 = -1, and `fastDecimal` computes 125 / 10 = 12.5. The value is the same as today, because both `fastDecimal` and `std::from_chars` deliver the correctly rounded double. Only the route is different.

The token `0.12345678901234567` still cannot use the shortcut, because 12345678901234567 exceeds 2^53. Today it is copied as it stands into a string with room for 20 characters. In the new form the buffer receives `12345678901234567e-17`, which denotes the same number. Writing the digits as an integer with an exponent means that the decimal sign never has to be copied, so a comma from a quoted token needs no replacement by a point.

A fixed buffer raises the question of tokens with more digits than it holds. Refusing them would turn a valid number into zero, and cutting them off could round the wrong way when the number lies just above the midpoint between two doubles. Neither a double nor such a midpoint has more than 768 significant digits. So I keep 768 digits and, if any remain, append a single `1` in their place. The last significant digit is nonzero by construction, so the part that is cut off is never zero. The stand-in digit puts the number on the same side of every midpoint as the full text.

I considered passing the token directly to `std::from_chars` and copying only when it contains a comma. That would be less code for the common case, but long tokens with a comma would still need either an allocation or the same digit limit. One path for both decimal signs is easier to reason about and to test.

The exponent needs care too. Today its value stops growing at 100000, and the general path copies the original exponent digits from the text, since the `int` may have been cut short. The new path computes with the value itself, so the limit must lie far beyond anything that the number of digits can offset. A 64-bit integer that stops growing at 10^17 does this: it stays below 10^18, so it cannot overflow, and no token has 10^17 characters to bring such an exponent back into range. The pairing of very many fraction zeros with a large positive exponent therefore still gives the right value.

Before filling the buffer I check the power of ten of the leading digit. Above 308 the number is at least 1e309, beyond the largest double. Below -324 it is less than 1e-324, which is under half of the smallest positive double and rounds to zero. In both cases the conversion reports failure and `parseNumber` returns 0, in line with the documented rule for values beyond the range of a double. The check also bounds the exponent that has to be written: with 769 digits in the buffer it cannot go below -1092, so 16 extra characters are ample for the sign, the `e` and the exponent. Values closer to the limits are still left to `std::from_chars`.

A token made of zeros alone now has no significant digits at all, so it needs its own answer. I return zero with the sign that was read, because `-0` yields negative zero today through `fastDecimal`. This answer comes after the check that the whole token was consumed, so malformed text such as `-0x` still gives plain zero as it does now.

Tests should pin the values on both routes: `12.500000000000000` as 12.5f, `0.12345678901234567` as the float nearest to that double, and a quoted `0,12345678901234567` with the same result. A token with several hundred leading zeros and a matching exponent covers the exponent arithmetic, and one with more than 768 significant digits covers the cut. For that last one, a value just above a midpoint of two doubles is the strongest case, but the result is then narrowed to `float`, so the test needs a number whose double decides the float. `1e400` and `1e-400` should both stay 0.

Whether any standard library in use allocates inside `std::from_chars` for long input still has to be checked on the supported toolchains. That does not affect the design, since our own code then holds only a stack buffer of 784 bytes. The signature of `parseNumber` stays as it is, so callers need no adjustment, and the header's statement about heap allocation becomes true for the code here.

@@ -2,14 +2,14 @@
  * Cuts lines of STL text into tokens and reads numbers from them without throwing on malformed
  * text. The caller trims a line, tests its keyword, splits it with splitCommaText and passes
  * single tokens to parseNumber. Numbers first try an exact shortcut in double arithmetic and
- * otherwise go through std::from_chars. Text that is not a number yields zero, so a caller cannot
+ * otherwise go through std::from_chars, which reads a copy of bounded size on the stack, so this
+ * file allocates nothing on the heap. Text that is not a number yields zero, so a caller cannot
  * tell it from a real zero.
  */
 #include "viewer/core/StlText.h"
 
 #include <charconv>
 #include <cstdint>
-#include <string>
 
 namespace viewer::stltext {
 
@@ -116,10 +116,18 @@
 
 namespace {
 
+// Neither a double nor the midpoint between two neighbouring doubles has more significant digits
+// than this, so digits further on matter only by being there at all.
+constexpr std::size_t kMaxDigits = 768;
+
+// A written exponent stops growing here. One more digit still fits in 64 bits, and no token has
+// enough digits to bring such an exponent back into the range of a double.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // Exact for up to 19 significant digits whose decimal exponent keeps the result
 // within double's exactly representable powers of ten (the usual STL number);
 // returns false when the slow, general conversion must decide.
-bool fastDecimal(std::uint64_t mantissa, int exponent10, bool negative, double& out) {
+bool fastDecimal(std::uint64_t mantissa, std::int64_t exponent10, bool negative, double& out) {
     constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -133,6 +141,43 @@
     return true;
 }
 
+// The general conversion, for numbers that fastDecimal declines. `text` starts at the first
+// significant digit and holds `digits` of them, the last one not zero, perhaps with a decimal sign
+// in between. Read as an integer and scaled by 10^exponent10 they give the value. Returns false
+// when it lies beyond the range of a double.
+bool generalDecimal(std::string_view text, std::size_t digits, std::int64_t exponent10,
+                    bool negative, double& out) {
+    // The power of ten of the leading digit. Doubles end below 1e309, and what is smaller than
+    // 1e-324 rounds to zero. The check also keeps the exponent written below short.
+    const std::int64_t leading = exponent10 + static_cast<std::int64_t>(digits) - 1;
+    if (leading > 308 || leading < -324)
+        return false;
+
+    // Room for the digits, the sign, the digit that stands for a cut-off rest and the exponent.
+    char buffer[kMaxDigits + 16];
+    char* p = buffer;
+    if (negative)
+        *p++ = '-';
+    const std::size_t kept = digits < kMaxDigits ? digits : kMaxDigits;
+    for (std::size_t k = 0, copied = 0; copied < kept; ++k) {
+        if (isDigit(text[k])) {
+            *p++ = text[k];
+            ++copied;
+        }
+    }
+    if (digits > kept) {
+        // The rest is not zero, because the last digit is not. A single 1 in its place keeps the
+        // number on the same side of every midpoint, so it rounds as the full text would.
+        *p++ = '1';
+        exponent10 += static_cast<std::int64_t>(digits - kept) - 1;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, buffer + sizeof(buffer), exponent10).ptr;
+
+    const auto [end, ec] = std::from_chars(buffer, p, out);
+    return ec == std::errc() && end == p;
+}
+
 } // namespace
 
 float parseNumber(const Token& token) {
@@ -143,10 +188,14 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    const std::size_t mantissaStart = i;
-    // Every digit goes into the mantissa; past 19 digits it wraps and the general
+    // The mantissa runs from the first nonzero digit to the last one. Zeros before it are skipped;
+    // zeros after its first digit wait in `pendingZeros` until another nonzero digit shows that
+    // they stand inside the number. Past 19 significant digits the mantissa wraps and the general
     // conversion below decides instead.
-    std::size_t digits = 0;
+    std::size_t digits = 0; // all digits, the skipped zeros included
+    std::size_t significantAt = 0;
+    std::size_t significantDigits = 0;
+    std::size_t pendingZeros = 0;
     std::size_t pointAt = std::string_view::npos;
     std::uint64_t mantissa = 0;
     std::size_t fractionDigits = 0;
@@ -155,7 +204,16 @@
         // rejects both sides of the digit range.
         const unsigned d = static_cast<unsigned char>(s[i]) - unsigned('0');
         if (d < 10) {
-            mantissa = mantissa * 10 + d;
+            if (d != 0) {
+                if (significantDigits == 0)
+                    significantAt = i;
+                for (; pendingZeros > 0; --pendingZeros, ++significantDigits)
+                    mantissa *= 10;
+                mantissa = mantissa * 10 + d;
+                ++significantDigits;
+            } else if (significantDigits > 0) {
+                ++pendingZeros;
+            }
             ++digits;
             fractionDigits += pointAt != std::string_view::npos;
         } else if ((s[i] == '.' || s[i] == ',') && pointAt == std::string_view::npos) {
@@ -168,18 +226,17 @@
     }
     if (digits == 0)
         return 0.0f;
-    const std::size_t mantissaEnd = i;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     bool exponentNegative = false;
     std::size_t exponentDigits = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             exponentNegative = s[i++] == '-';
-        // The value stops growing once it reaches 100000, which keeps the int from overflowing,
-        // but the digits are still counted because the copy below needs their number.
+        // The value stops growing once it reaches the limit, which keeps it from overflowing, but
+        // the remaining digits are still read as part of the token.
         for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits)
-            if (exponent < 100000)
+            if (exponent < kExponentLimit)
                 exponent = exponent * 10 + (s[i] - '0');
         if (exponentDigits == 0)
             return 0.0f;
@@ -187,34 +244,21 @@
     if (i != s.size())
         return 0.0f;
 
+    // Nothing but zeros, whatever the exponent says. The sign stays: "-0" is a negative zero.
+    if (significantDigits == 0)
+        return negative ? -0.0f : 0.0f;
+
+    // The zeros still pending are not in the mantissa, so each raises the exponent by one.
+    // "1.500e-3" gives mantissa 15 with three fraction digits and two pending zeros, so the
+    // exponent is -3 - 3 + 2 = -4 and the value 15 / 1e4 = 0.0015.
+    const std::int64_t exponent10 = (exponentNegative ? -exponent : exponent) -
+                                    static_cast<std::int64_t>(fractionDigits) +
+                                    static_cast<std::int64_t>(pendingZeros);
     double value = 0.0;
-    // Nineteen digits always fit in 64 bits. "1.5e-3" gives mantissa 15 with one fraction digit,
-    // so the exponent is -3 - 1 = -4 and the value 15 / 1e4 = 0.0015.
-    if (digits <= 19) {
-        const int exponent10 =
-            (exponentNegative ? -exponent : exponent) - static_cast<int>(fractionDigits);
-        if (fastDecimal(mantissa, exponent10, negative, value))
-            return static_cast<float>(value);
-    }
-
-    // General case: a normalised copy for from_chars (no '+', '.' as the point).
-    std::string normal;
-    normal.reserve(s.size() + 1);
-    if (negative)
-        normal += '-';
-    for (std::size_t k = mantissaStart; k < mantissaEnd; ++k)
-        normal += k == pointAt ? '.' : s[k];
-    if (mantissaEnd < s.size()) {
-        normal += 'e';
-        if (exponentNegative)
-            normal += '-';
-        // The token was read to its end, so its last `exponentDigits` characters are the
-        // exponent's digits. They are copied from the text because `exponent` may have been cut
-        // short.
-        normal.append(s.substr(s.size() - exponentDigits));
-    }
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (ec != std::errc() || end != normal.data() + normal.size())
+    // Nineteen digits always fit in 64 bits.
+    if (significantDigits <= 19 && fastDecimal(mantissa, exponent10, negative, value))
+        return static_cast<float>(value);
+    if (!generalDecimal(s.substr(significantAt), significantDigits, exponent10, negative, value))
         return 0.0f;
     return static_cast<float>(value);
 }
